`RunVorcheck` and `CheckDirectory` should read as the sequence of steps the check is made of, but they still carry details of those steps. The first reading of the listing is set up by hand and then handed over in loose pieces. Its judgement formats the same line reference twice and has a want-of-memory case that cannot arise. A path buffer is declared for a helper and never used afterwards, and the summary and exit status are worked out inline. Please simplify this so that each step keeps its own details. Messages, their order and the exit statuses must stay exactly as they are.

The first reading of the listing is split between two functions today. `RunVorcheck` opens a bare block, makes an `OrderOnly` and a `ListingParser`, feeds the parser, and then calls `ListingUsable` with the name, the parser, `order.order` and `order.check.Position()`. The last two arguments are two members of one object, taken apart by the caller and put together again in the callee. The block exists only to end the lifetime of the two locals before the walk.

`ListingUsable` repeats itself as well. The bad-line case and the order case each run the same `snprintf` with the format `%s:%llu` into `where`, call `ReportAbout` and return false. They differ only in the line number and the text. What really varies is a pair of values, and the report can be written once after that pair is settled.

Its first branch deserves a closer look: it calls `ReportNoMemory` when the parser was refused while the order is still `Sorted`. `ListingParser::Refused` means that the sink refused a record, and the sink here is always an `OrderOnly`. Its `Take` stores the result of `check.Next` in `order` and returns `order == ListingOrder::Sorted`, so it refuses exactly when the order is not `Sorted`. The two halves of the condition therefore exclude each other, and the branch can go. I want a short comment at `Take` that states this property, because the simplified function now relies on it.

The plan for the first reading is to let `ListingUsable` make it. The function takes the name and the `ListingSource`, builds the sink and the parser as locals, feeds them and judges the result. The caller is left with one condition that returns `kCheckTrouble`. A failed `FeedAll` returned `kCheckTrouble` directly before. Now it makes `ListingUsable` return false, which leads to the same status. `FeedAll` reports a failed read itself, so nothing further is printed in that case.

The order of the judgements has to hold. A bad line is considered before the order today, so the new code starts from `parser.BadLine()` and looks at the order only when that number is 0. Suppose the listing is `old.txt` and its second line is malformed. The present code builds `old.txt:2` and reports `not a listing line`. The new code sets `line` to 2, keeps the initial text and passes the same two strings to `ReportAbout`.

For the order case, suppose the third record of `old.txt` repeats the name of the second. `BadLine()` is 0, the order is `Repeated` and `Position()` is 3, so both versions report `old.txt:3` with `name listed twice`. If the third name sorts before the second instead, the text is `out of order` for the same line. The comment explaining why a record number can serve as a line number moves along with the assignment it justifies.

`ListingInDirectory` has a smaller awkwardness of the same sort. It takes a `char* path` from its caller, and `CheckDirectory` declares `listingPath` just to supply it. The function returns `base`, which points into `listing`, or null, and never a pointer into that buffer. The buffer is scratch space for `Join` and `IsSameFile`, so it can be a local of `ListingInDirectory` without any lifetime problem. The call then names only what the answer depends on, the listing and the directory.

The end of `CheckDirectory` is the third such detail. Once the verdicts are written, it formats the summary unless everything is OK, checks that standard error took it, and maps the counts and `complete` to an exit status, asking `counts.AllOk()` twice on the way. I move this into a function of its own, `SummaryStatus`, which takes the counts and the walk's `complete` flag and asks once. It depends on nothing else in `CheckDirectory`, so two parameters are enough.

The sequence inside that function matters more than its length. The summary must be written before `StreamWritten(stderr)` is asked, because a summary that cannot be written is itself a reason for `kCheckTrouble`. With 97 files OK, 1 failed and `complete` true, both versions write the summary line and return `kCheckDiffers`, which is 1. With the same counts and `complete` false, both still write the summary but return `kCheckTrouble`, which is 2. With all files OK and `complete` true, no summary is written and the status is `kCheckOk`, as long as standard error is sound.

I considered going further and giving the walk and the merge functions of their own too. The walk hands on several results at once: the left-out entries, whether the walk is whole and whether it matched nothing. A separate function would need output parameters for them, which is the kind of loose hand-over I am trying to remove. The merge is similarly bound to the lookup and the printer it is constructed with. Leaving those two steps where they are keeps the change to the parts that separate cleanly.

I also thought about leaving the reading in `RunVorcheck` and passing the whole `OrderOnly` to `ListingUsable`. That would shorten the argument list, but the bare block and the separate `FeedAll` check would remain in the caller. Since the parser and the sink have no use after the judgement, owning them inside the function is simpler, and they still go away before `source.Pause()` and the walk.

No declaration in `Vorcheck.h` changes, and `main` keeps calling `RunVorcheck(argc, argv)` as before. Tests should pin the outside behaviour: a malformed line, a repeated name and an out-of-order name, each with its line number and status 2, plus a line that is malformed after blank lines. A listing saved inside the checked directory should still be passed over, and one given as `-` should still be checked normally. A run with one difference should end in the summary and status 1, and a clean run in status 0 without a summary.

@@ -68,6 +68,7 @@
 // Pass one: every line a listing line, the names in order, before any file is read.
 class OrderOnly : public ListingSink {
 public:
+    // Refuses a record only for its order, never for want of memory.
     bool Take(const ListingRecord& record) override {
         order = check.Next(record.name);
         return order == ListingOrder::Sorted;
@@ -76,26 +77,24 @@
     ListingOrder order = ListingOrder::Sorted;
 };
 
-// Reports what made the listing unusable, as "vorcheck: LISTING:LINE: what"; true when it is usable.
-bool ListingUsable(const char* name, const ListingParser& parser, ListingOrder order,
-                   unsigned long long position) {
-    if (parser.Refused() && order == ListingOrder::Sorted) {
-        ReportNoMemory();
-        return false;
+// Makes pass one over source; true when the listing is usable. False after reporting a read that
+// failed, or what made the listing unusable, as "vorcheck: LISTING:LINE: what".
+bool ListingUsable(const char* name, ListingSource& source) {
+    OrderOnly pass;
+    ListingParser parser(pass);
+    if (!source.FeedAll(parser)) return false;
+    unsigned long long line = parser.BadLine();
+    const char* what = "not a listing line";
+    if (line == 0) {
+        if (pass.order == ListingOrder::Sorted) return true;
+        // Records and lines are one to one up to there: blank lines only end a listing.
+        line = pass.check.Position();
+        what = pass.order == ListingOrder::Repeated ? "name listed twice" : "out of order";
     }
     char where[MAX_PATH + 48];
-    if (parser.BadLine() != 0) {
-        std::snprintf(where, sizeof where, "%s:%llu", name, parser.BadLine());
-        ReportAbout(where, "not a listing line");
-        return false;
-    }
-    if (order != ListingOrder::Sorted) {
-        // Records and lines are one to one up to there: blank lines only end a listing.
-        std::snprintf(where, sizeof where, "%s:%llu", name, position);
-        ReportAbout(where, order == ListingOrder::Repeated ? "name listed twice" : "out of order");
-        return false;
-    }
-    return true;
+    std::snprintf(where, sizeof where, "%s:%llu", name, line);
+    ReportAbout(where, what);
+    return false;
 }
 
 // The pattern's directory part as the user wrote it ("sub/"), and as it is named in a report.
@@ -163,9 +162,10 @@
 
 // The listing's own name when it lies in the checked directory: the entry of its name there is
 // the same file. Null otherwise.
-const char* ListingInDirectory(const char* listing, const Directory& directory, char* path) {
+const char* ListingInDirectory(const char* listing, const Directory& directory) {
     if (std::strcmp(listing, "-") == 0) return nullptr;
     const char* base = listing + DirectoryPartLength(listing);
+    char path[MAX_PATH];
     if (*base == '\0' || !directory.Join(base, path)) return nullptr;
     return IsSameFile(listing, path) ? base : nullptr;
 }
@@ -193,6 +193,20 @@
     bool quiet;
 };
 
+// Writes the summary line to standard error unless all is OK; the status the counts give, when
+// the walk was complete.
+int SummaryStatus(const CheckCounts& counts, bool complete) {
+    const bool allOk = counts.AllOk();
+    if (!allOk) {
+        char line[kSummaryLineSize];
+        std::fwrite(line, 1, FormatSummaryLine(counts, line), stderr);
+    }
+    // Files left out for want of memory or descriptors: their verdicts are unknown. A report
+    // that could not be written leaves the user without the reason or the summary.
+    if (!complete || !StreamWritten(stderr)) return kCheckTrouble;
+    return allOk ? kCheckOk : kCheckDiffers;
+}
+
 // The check once the listing has read well: walk, merge, summary; the status it ends with.
 int CheckDirectory(const Request& request, ListingSource& source) {
     const char* pattern = request.pattern != nullptr ? request.pattern : kDefaultPattern;
@@ -211,8 +225,7 @@
     const Directory directory = DirectoryOf(pattern);
     if (matchedNothing && DirectoryRefused(directory)) return kCheckTrouble;
 
-    char listingPath[MAX_PATH];
-    const char* passedOver = ListingInDirectory(request.listing, directory, listingPath);
+    const char* passedOver = ListingInDirectory(request.listing, directory);
     DirectoryLookup lookup(directory);
     VerdictPrinter printer(request.quiet);
     ListingMerge merge(*fileList, leftOut, passedOver, lookup, printer);
@@ -228,15 +241,7 @@
         ReportWriteError();
         return kCheckTrouble;
     }
-    const CheckCounts& counts = merge.Counts();
-    if (!counts.AllOk()) {
-        char line[kSummaryLineSize];
-        std::fwrite(line, 1, FormatSummaryLine(counts, line), stderr);
-    }
-    // Files left out for want of memory or descriptors: their verdicts are unknown. A report
-    // that could not be written leaves the user without the reason or the summary.
-    if (!complete || !StreamWritten(stderr)) return kCheckTrouble;
-    return counts.AllOk() ? kCheckOk : kCheckDiffers;
+    return SummaryStatus(merge.Counts(), complete);
 }
 
 }  // namespace
@@ -253,12 +258,7 @@
     }
     ListingSource source;
     if (!source.Open(request.listing)) return kCheckTrouble;
-    {
-        OrderOnly order;
-        ListingParser parser(order);
-        if (!source.FeedAll(parser)) return kCheckTrouble;
-        if (!ListingUsable(request.listing, parser, order.order, order.check.Position())) return kCheckTrouble;
-    }
+    if (!ListingUsable(request.listing, source)) return kCheckTrouble;
     // Not held open through the walk, which may need every descriptor.
     source.Pause();
     const int status = CheckDirectory(request, source);
